The number tests convert isolated text, so the data file reader's own 16-bit and real-number reads go unchecked, and the 16-bit limits are tested on only one side each. Please cover empty, quoted and missing values, so a regression cannot silently misread a field.

ConvertsNumbersStrictly hands finished text straight to the parsers, so it says nothing about a number taken from a file's content. DataFileReader also has readInt16 and readDouble, which fetch the next value and convert it in one step. A fault in that step, such as a quote left in the text or an empty value rejected, would pass the table unnoticed. The 16-bit rows also leave a gap: they accept -32768 and reject 32768, but never try 32767 or -32769. A parser that wrongly refused 32767, or let -32769 through, would still satisfy them.

I want a separate test for the typed reads instead of more rows in the table. Each Case there is one independent conversion, whereas the reader is a cursor, and what matters is that consecutive reads stay in step. One short input with mixed separators shows that directly. The two missing limits do belong in the table, because they are plain text conversions like their neighbours.

The input starts with -32768, then 12 with blanks around it, an empty value and a quoted 7. Those four should read as -32768, 12, 0 and 7 through readInt16. After the line end, 2.5, an empty value and -0.25 should read as 2.5, 0 and -0.25 through readDouble. Both fractions are exact in binary, so plain equality is safe. In the table, "32767" must give 32767 with no error, and "-32769" must give error 6, the overflow number that "32768" already expects.

The easiest case to confuse is an empty value against a missing one. The reader's contract makes the first 0 and the second error 62, so the new test finishes with one more readInt16 and checks the number as well as the throw. I leave out reading on after a failed conversion, because the contract does not say where the cursor then stands. Only the tests need to change, since these expectations follow from behaviour the reader already promises.

@@ -81,6 +81,26 @@
     DataFileReader headers("one\r\ntwo\r\n");
     EXPECT_EQ(headers.readLine(), "one");
     EXPECT_THROW(headers.skipLines(2), AppError);
+}
+
+TEST(DataFileReader, ReadsNumbersAsTheNextValue)
+{
+    // Blanks and quotes are removed before the conversion, and an empty value counts as 0.
+    DataFileReader reader("-32768, 12 ,,\"7\"\r\n2.5,,-0.25");
+    EXPECT_EQ(reader.readInt16(), -32768);
+    EXPECT_EQ(reader.readInt16(), 12);
+    EXPECT_EQ(reader.readInt16(), 0);
+    EXPECT_EQ(reader.readInt16(), 7);
+    EXPECT_EQ(reader.readDouble(), 2.5);
+    EXPECT_EQ(reader.readDouble(), 0.0);
+    EXPECT_EQ(reader.readDouble(), -0.25);
+    // A missing value is an error, not the 0 of an empty one.
+    try {
+        reader.readInt16();
+        FAIL() << "read past the end";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number, 62);
+    }
 }
 
 TEST(DataFileReader, ConvertsNumbersStrictly)
@@ -114,7 +134,8 @@
         {hex("10000"), "10000", 0, 6}, {hex("-1"), "-1", 0, 13},
         {hex("0A h"), "0A h", 0, 13},  {int16("-32768"), "-32768", -32768, 0},
         {int16("+7"), "+7", 7, 0},     {int16("32768"), "32768", 0, 6},
-        {int16("1.5"), "1.5", 0, 13},
+        {int16("1.5"), "1.5", 0, 13},  {int16("32767"), "32767", 32767, 0},
+        {int16("-32769"), "-32769", 0, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
